The 32-character thermometer frame has no single description in the code. Its field positions are bare numbers inside the parser, where the sign characters count from 0 and the other fields count from 1. The pairing of each value with its number label and unit label is spelled out again for the painted panel and for the blank panel. A slip in one of these numbers compiles without complaint and shows wrong readings. State the frame layout and that pairing once, and have the build fail when fields overlap or run past the frame. Readings and captions must stay as they are.

ParseFrame slices a frame with literal numbers, and it uses two ways of counting. The calls to field take a position that counts from 1, so the first value is field(frame, 7, 5). The sign of that value is frame.at(5), which counts from 0 and means position 6. The comment above it explains the shift, and anyone who checks the other two signs, at(15) and at(24), has to do the same conversion again.

The second repetition concerns the panel. LcdOf assigns r.values[0] to ThermoLcd0, r.values[1] to ThermoLcd1 and r.values[2] to ThermoLcd2 in three separate statements, and it sets ThermoUM0, ThermoUM1 and ThermoUM2 in three more. LcdBlank lists the same six labels in two loops of its own. Nothing ties a value field to its pair of labels, although the two functions and the parser all depend on that pairing.

The cost is that mistakes stay silent. If at(15) became at(16), the second sign would be read from the first character of the number, and the program would still compile and still show something plausible. The same holds for a swapped label. So I want the numbers written in one place, in one way of counting, and I want the compiler to reject the layouts that cannot be right.

I describe a field as a small Field struct with a position and a width. Positions count from 1, because the notes on Reading in the header describe the frame that way, and a reader should be able to compare the two directly. The conversion to the zero-based index of mid then happens only inside the field helper, which takes a Field instead of two integers.

For the values I add PanelDisplay, which holds the value field, the label for the number and the label for the unit. The Displays array has one entry per display, in the order of Reading::values. ParseFrame and LcdOf use the index to reach both the layout and the reading, and LcdBlank only needs to walk over the entries.

Each sign stands directly before its number: positions 6 and 7, 16 and 17, and 25 and 26. I therefore treat the sign and the number as one field of six characters, starting at 6, 16 and 25. ParseFrame takes the first character as the sign and passes the remaining five as the number. A separate sign position per display would also work, but it would bring back a second number that has to agree with the first.

Take a frame with "-" at position 6 and " 12.3" at positions 7 to 11. At present, at(5) gives "-" and field(frame, 7, 5) gives " 12.3", and both go to FormatValue. With the table, the slice {6, 6} is "- 12.3", so at(0) gives "-" and mid(1) gives " 12.3". FormatValue receives the same two arguments and so returns the same text. The slices {16, 6} and {25, 6} split in the same way into positions 16 and 17 to 21, and 25 and 26 to 30.

The order of the FormatValue calls matters, because all three write to r.rangeFlag and the header says that the last field without a number decides it. The loop runs from index 0 to index 2, so the calls keep their order. If the second value holds "OVRG" and the third holds five blanks, the flag ends as "R" both before and after. I note this order in a comment, since a loop looks easier to rearrange than three statements do.

A text of the wrong length still has to be safe. leftJustified pads or cuts it to exactly 32 characters, so each of the six-character slices has its full width and at(0) is always in range. For an empty text the slice is six blanks, and FormatValue gets a blank sign and five blanks, just as it does today. The comment on the padding speaks of at() calls on the frame itself, so its wording has to follow.

The units need one careful look. LcdOf currently assigns the unit captions only if unit holds a text. With a unit character such as "K", neither comparison matches, unit stays empty, and the three captions are not touched. In the new loop I assign unit without the test, so an empty optional is written to an entry of captions. That is the same result as long as nothing earlier in LcdOf has set a unit caption, which I still have to confirm. An absent caption means that the panel keeps its text, and the comment now says so.

The compile-time check is a constexpr function, fitsFrame, which takes the fields in frame order. It fails when a field starts before the previous one has ended, when a width is below 1, or when the last field ends past kFrameLength. If Message1Field were given a width of 3, it would cover positions 14 to 16, and the value field at 16 would then fail the check. A last value field starting at 28 would end at 33 and fail as well.

The check has a limit that I accept. Message2Field could move from 23 to 22 without an overlap, because position 22 belongs to no field, and the build would pass. Only a test with a known frame can catch such a shift. A second static_assert compares the size of Displays with the size of Reading::values, since the loops in ParseFrame and LcdOf use one index for both arrays.

I considered only giving names to the existing integers. That would remove the bare numbers, but it would leave the paired statements in LcdOf and LcdBlank as they are, and it would give the compiler nothing to check as a whole. I also keep the tables out of the header. The link code only calls CutFrame, ParseFrame, LcdOf and LcdBlank, so the layout can stay private to the implementation, and no signature changes.

Tests should pin down the outcome and not the tables. A useful frame has a different sign and number in each value field and recognisable text in both message fields, so that any shift shows up. Further cases are a text that is too short, one that is longer than 32 characters, two bad value fields with different flags, and a unit other than "F" or "C" that leaves the three unit captions absent. For the blank panel, a test should expect dashes in all three number labels and the text of D(181) in all three unit labels.

@@ -2,9 +2,10 @@
  * Turns the text the thermometers send into what the LCD panel shows, in steps that keep nothing
  * between calls. CutFrame splits the receive text into the newest whole frame and a rest, which
  * the caller must hand back with the next received characters in front of it kept in order.
- * ParseFrame slices a frame by fixed positions and runs its three value fields through
- * FormatValue. LcdOf then maps the reading to captions and visibility, and the dashes FormatValue
- * gives for a field without a number also decide one of its captions.
+ * ParseFrame slices a frame by the field positions stated below and runs its three value fields
+ * through FormatValue. LcdOf then maps the reading to captions and visibility, and the dashes
+ * FormatValue gives for a field without a number also decide one of its captions. Displays ties
+ * each value field to its two panel labels, for ParseFrame, LcdOf and LcdBlank alike.
  */
 #include "families/rq56xyz/RQ56XYZFrame.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace RQ56XYZ {
 
@@ -30,10 +33,59 @@
         && !candidate.contains(QLatin1Char('\n'));
 }
 
-// Positions count from 1, as in the notes on Reading, while mid counts from 0.
-QString field(const QString& frame, int position, int width)
-{
-    return frame.mid(position - 1, width);
+// One field of the frame. Positions count from 1, as in the notes on Reading.
+struct Field {
+    int position;
+    int width;
+};
+
+// One of the panel's three displays: the field its value comes from and the labels that show the
+// number and its unit.
+struct PanelDisplay {
+    Field value;    // the sign character, then the number
+    Label number;
+    Label unit;
+};
+
+constexpr Field ProbeTypeField{1, 1};
+constexpr Field DisplayField{2, 2};
+constexpr Field ModeField{4, 1};
+constexpr Field HoldField{5, 1};
+constexpr Field UnitField{12, 1};
+constexpr Field Message1Field{14, 2};
+constexpr Field Message2Field{23, 2};
+
+// Display 0, then the small displays 1 and 2, in the order of Reading::values.
+constexpr std::array<PanelDisplay, 3> Displays{{
+    {{6, 6}, ThermoLcd0, ThermoUM0},
+    {{16, 6}, ThermoLcd1, ThermoUM1},
+    {{25, 6}, ThermoLcd2, ThermoUM2},
+}};
+static_assert(Displays.size() == std::tuple_size_v<decltype(Reading::values)>,
+              "a reading needs one value for each display");
+
+// True when the fields, given in frame order, do not overlap and end within the frame.
+constexpr bool fitsFrame(std::initializer_list<Field> fields)
+{
+    int next = 1;    // the first position behind the fields seen so far
+    for (const Field& f : fields) {
+        if (f.position < next || f.width < 1)
+            return false;
+        next = f.position + f.width;
+    }
+    return next <= kFrameLength + 1;
+}
+
+// Positions 13, 22, 31 and 32 belong to no field.
+static_assert(fitsFrame({ProbeTypeField, DisplayField, ModeField, HoldField, Displays[0].value,
+                         UnitField, Message1Field, Displays[1].value, Message2Field,
+                         Displays[2].value}),
+              "the fields overlap or run past the frame");
+
+// The text of a field; mid counts from 0.
+QString field(const QString& frame, const Field& f)
+{
+    return frame.mid(f.position - 1, f.width);
 }
 } // namespace
 
@@ -89,22 +141,22 @@
 
 Reading ParseFrame(const QString& text)
 {
-    // Padding and cutting to exactly 32 characters keeps the at() calls below in range for a text
-    // of any length.
+    // Padding and cutting to exactly 32 characters gives each field its full width, which keeps
+    // the at() call below in range for a text of any length.
     const QString frame = text.leftJustified(kFrameLength, QLatin1Char(' '), true);
     Reading r;
-    r.probeType = field(frame, 1, 1);
-    r.display = field(frame, 2, 2);
-    r.mode = field(frame, 4, 1);
-    r.hold = field(frame, 5, 1);
-    // at() counts from 0, so at(5) is position 6, the sign just before the value at positions 7 to
-    // 11.
-    r.values[0] = FormatValue(frame.at(5), field(frame, 7, 5), r.rangeFlag);
-    r.unit = field(frame, 12, 1);
-    r.message1 = field(frame, 14, 2);
-    r.values[1] = FormatValue(frame.at(15), field(frame, 17, 5), r.rangeFlag);
-    r.message2 = field(frame, 23, 2);
-    r.values[2] = FormatValue(frame.at(24), field(frame, 26, 5), r.rangeFlag);
+    r.probeType = field(frame, ProbeTypeField);
+    r.display = field(frame, DisplayField);
+    r.mode = field(frame, ModeField);
+    r.hold = field(frame, HoldField);
+    r.unit = field(frame, UnitField);
+    r.message1 = field(frame, Message1Field);
+    r.message2 = field(frame, Message2Field);
+    // In frame order, because the last field without a number decides the range flag.
+    for (std::size_t i = 0; i < Displays.size(); ++i) {
+        const QString signedNumber = field(frame, Displays[i].value);
+        r.values[i] = FormatValue(signedNumber.at(0), signedNumber.mid(1), r.rangeFlag);
+    }
     return r;
 }
 
@@ -150,31 +202,28 @@
     else if (r.hold == QLatin1String("M"))
         c[HoldMsgLabel] = QStringLiteral("MEM REC");
 
-    c[ThermoLcd0] = r.values[0];
+    // Another unit character leaves the captions absent, so the panel keeps its unit texts.
     std::optional<QString> unit;
     if (r.unit == QLatin1String("F"))
         unit = D(441);
     else if (r.unit == QLatin1String("C"))
         unit = D(181);
-    if (unit) {
-        c[ThermoUM0] = unit;
-        c[ThermoUM1] = unit;
-        c[ThermoUM2] = unit;
+    for (std::size_t i = 0; i < Displays.size(); ++i) {
+        c[Displays[i].number] = r.values[i];
+        c[Displays[i].unit] = unit;
     }
     c[T1MsgLabel] = r.message1.trimmed();
-    c[ThermoLcd1] = r.values[1];
     c[T2MsgLabel] = r.message2.trimmed();
-    c[ThermoLcd2] = r.values[2];
     return p;
 }
 
 LcdPaint LcdBlank()
 {
     LcdPaint p;
-    for (Label l : {ThermoLcd0, ThermoLcd1, ThermoLcd2})
-        p.captions[l] = Dashes;
-    for (Label l : {ThermoUM0, ThermoUM1, ThermoUM2})
-        p.captions[l] = D(181);
+    for (const PanelDisplay& d : Displays) {
+        p.captions[d.number] = Dashes;
+        p.captions[d.unit] = D(181);
+    }
     // Empty strings, not absent captions: an absent one would leave the old text standing.
     for (Label l : {Msg1Label, T1MsgLabel, T2MsgLabel, AvgMsgLabel, HoldMsgLabel, ProbeTypeLabel})
         p.captions[l] = QString();
